The property panel lets a user change a control's properties, but offers no way back: once a number, colour, font or text is overwritten, the value the control started with has to be remembered by hand. Each writable property should offer a way to restore the value it had when the panel was built, should show what that value is, and should offer it only while the current value differs. Text fields must follow such a restore too. Today a focused text field is skipped by every refresh, so refused text stays in it after Enter. Text still being typed must survive a refresh, even when the field lacks focus.

The constructor gives each property that the control's class adds beyond QWidget's own a row in m_form. For a writable property, the row holds a check box, a spin box, a push button or a line edit. The editor writes through write(), and a closure in m_readers copies the control's value back into it. Nothing in these rows keeps the value the control had at the start.

That matters because the panel is made for trying values out. If an int property starts at 5 and the user enters 120, the spin box shows 120 and the 5 is gone from the panel. For a number that is a nuisance. For a colour picked in a dialog or a font with a particular family and size, the user probably cannot reproduce the start value at all without building the panel again.

The need is the same for the four writable kinds, so I want one place that builds a writable row rather than four copies of a restore button. The four addRow calls with box, spin, button and edit differ only in the editor they pass. A local lambda, addEditor, can take the label, the editor and the QMetaProperty and do the rest. It has to be a lambda inside the constructor, because it calls the private write() and the class declaration in the header stays as it is.

addEditor reads the property once and keeps the result as initial, which both the click handler and a new reader capture by value. The click handler passes initial to write(), exactly as the editors pass their values, so a control that refuses it is reported through the same message presenter. The reader enables the button only while property.read(m_control) differs from initial. With the int example, the button is disabled at 5, enabled at 120 with the tooltip Back to "5", and disabled again once a click has written 5.

QMetaProperty::reset() looks like the obvious alternative, but it only works for properties declared with a RESET function, and it gives the class's idea of a default. A control may well have been configured before the panel is built, and the user wants that configuration back. Remembering the value that was read covers every writable property without asking anything of the controls.

The button needs to say what it restores, and this calls for text for any value. The reader of the colour and font button already builds such text: a colour's name(), or a font's family and point size. I move that into a file-local function, valueText, which the tooltip and that reader both use. A red colour still shows as #ff0000 on the button. Other types use toString() where a conversion to QString exists and "(object)" where none does. The tooltip puts the text in quotes, so an empty string reads as "" rather than as a sentence that breaks off.

The read-only rows could seem to be another user of valueText, but I leave them alone. They show toString() of the value, and for a font that is not the short family and size text. Sharing the function would therefore change what those labels display, which nobody needs here. They also get no button, since there is nothing to write back.

Restoring exposes a weakness in the line edit's reader. It skips setText whenever edit->hasFocus() is true, whether or not the user has typed anything. Suppose a text property holds abc, the user types xyz and presses Enter, and the control refuses it. The handler clears the modified flag and the value goes to write(), which is probably followed by a refresh. The field still has the focus, so the reader skips it and xyz stays on screen while the property holds abc.

The same check would get in the way of the new button. When a focused widget is disabled, Qt passes the focus on to the next one, and after a restore the button disables itself inside the refresh. If the next widget is a line edit, it gains the focus just before its own reader runs, and with the present check it would be skipped. If the restore also changed that second property in the control, its field would be left out of date.

What the reader really wants to protect is unfinished typing, and isModified() states exactly that. The handler clears the flag before writing, so in the refused case the flag is false, xyz differs from abc, and the field goes back to abc. While the user is still typing, the flag is true and the text stays. This also covers a field that lacks the focus: the flag does not depend on the focus, while the present check would let a refresh discard the typing.

I also compare the texts before calling setText. A focused field can now be filled, and setText moves the cursor and drops the selection even if the text is the same. With the comparison, a refresh that brings nothing new leaves the cursor where the user put it. The comment above the editingFinished connection says that setText in the reader clears the flag; that no longer describes how the two work together, so it has to be reworded.

Clicking the button while another field holds unfinished input needs a defined order. A QToolButton takes the focus only by Tab by default, so the field would stay in the middle of its edit. I give it Qt::StrongFocus. The click then first makes the field lose the focus, which ends its typing and writes the value, and the restore comes after that. The spin box is covered too, since with keyboard tracking off it reports its number on focus loss.

In the layout, the editor and the button share a QHBoxLayout that goes into the form as the field. Both widgets remain children of the panel. When addRow receives a text and a widget, it makes the editor the label's buddy, but it cannot do so for a layout, so I create the label myself and call setBuddy. Code that fetches an editor directly as the form's field item would now find a layout there. GalleryWindow calls refresh() on the panel, which works as before, but any test that walks the form should be checked for this. One limit remains: a value type that has no equality comparison always counts as different, so its button stays enabled, which is harmless.

A test should build the panel on a small control with an int, a colour and a text property. It should check that the buttons start disabled, that changing the int from 5 to 120 enables only that row's button if the control changes nothing else with it, and that a click brings back 5. A second test should refuse a text on Enter and expect the field to show the old value while it keeps the focus. A third should type without finishing, call refresh() and expect the typed text to remain.

@@ -8,19 +8,64 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <limits>
 
+namespace {
+
+// The short text for a value on a button or in a tooltip: a colour's name, a font's family and
+// size, any other value as its own text. A value that cannot become text gives "(object)".
+QString valueText(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QColor:
+        return value.value<QColor>().name();
+    case QMetaType::QFont: {
+        const QFont font = value.value<QFont>();
+        return font.family() + QStringLiteral(", ") + QString::number(font.pointSize());
+    }
+    default:
+        return value.canConvert<QString>() ? value.toString() : QStringLiteral("(object)");
+    }
+}
+
+} // namespace
+
 // Builds one row per property that the control's class adds beyond QWidget's own. Each row pairs
-// an editor that writes through write() with a reader kept in m_readers. The final refresh fills
-// every field from the control.
+// an editor that writes through write() with a reader kept in m_readers. The row of a writable
+// property also has a button that restores the value the control had when the panel was built.
+// The final refresh fills every field from the control.
 PropertyPanel::PropertyPanel(QWidget* control, QWidget* parent)
     : QWidget(parent), m_control(control), m_form(new QFormLayout(this)) {
+    // Adds the row of a writable property: its editor and the button that writes the starting
+    // value back. The button is enabled only while the current value differs from that one.
+    const auto addEditor = [this](const QString& label, QWidget* editor,
+                                  const QMetaProperty& property) {
+        const QVariant initial = property.read(m_control);
+        auto* caption = new QLabel(label, this);
+        caption->setBuddy(editor);
+        auto* reset = new QToolButton(this);
+        reset->setText(QStringLiteral("Reset"));
+        reset->setToolTip(QStringLiteral("Back to \"%1\"").arg(valueText(initial)));
+        // A click takes the focus, so a field still being typed in is finished and written before
+        // the starting value is.
+        reset->setFocusPolicy(Qt::StrongFocus);
+        auto* row = new QHBoxLayout;
+        row->addWidget(editor, 1);
+        row->addWidget(reset);
+        m_form->addRow(caption, row);
+        connect(reset, &QToolButton::clicked, this,
+                [this, property, initial] { write(property.name(), initial); });
+        m_readers.push_back([this, reset, property, initial] {
+            reset->setEnabled(property.read(m_control) != initial);
+        });
+    };
     const QMetaObject* meta = control->metaObject();
     // QObject's and QWidget's properties take the lowest indices, so starting at QWidget's count
     // skips them.
@@ -41,7 +86,7 @@
             });
         } else if (type == QMetaType::Bool) {
             auto* box = new QCheckBox(this);
-            m_form->addRow(label, box);
+            addEditor(label, box, property);
             connect(box, &QCheckBox::clicked, this, [this, name](bool on) { write(name, on); });
             m_readers.push_back(
                 [this, box, property] { box->setChecked(property.read(m_control).toBool()); });
@@ -51,7 +96,7 @@
             // With keyboard tracking off, valueChanged comes only on Enter or focus loss. Typing
             // 120 therefore writes 120 once, not 1, 12 and 120.
             spin->setKeyboardTracking(false);
-            m_form->addRow(label, spin);
+            addEditor(label, spin, property);
             // setValue during refresh also raises valueChanged. write ignores it while
             // m_refreshing is set.
             connect(spin, &QSpinBox::valueChanged, this, [this, name](int v) { write(name, v); });
@@ -59,7 +104,7 @@
                 [this, spin, property] { spin->setValue(property.read(m_control).toInt()); });
         } else if (type == QMetaType::QColor || type == QMetaType::QFont) {
             auto* button = new QPushButton(this);
-            m_form->addRow(label, button);
+            addEditor(label, button, property);
             // Both dialogs start from the current value, and a cancelled dialog writes nothing.
             const bool colour = type == QMetaType::QColor;
             connect(button, &QPushButton::clicked, this, [this, name, colour, property] {
@@ -77,18 +122,15 @@
                     }
                 }
             });
-            m_readers.push_back([this, button, colour, property] {
-                const QVariant now = property.read(m_control);
-                button->setText(colour ? now.value<QColor>().name()
-                                       : now.value<QFont>().family() + QStringLiteral(", ") +
-                                             QString::number(now.value<QFont>().pointSize()));
+            m_readers.push_back([this, button, property] {
+                button->setText(valueText(property.read(m_control)));
             });
         } else {
             auto* edit = new QLineEdit(this);
-            m_form->addRow(label, edit);
+            addEditor(label, edit, property);
             // editingFinished also fires when the field merely loses focus. The modified flag
-            // limits writes to text the user actually changed, and setText in the reader clears
-            // that flag again.
+            // limits writes to text the user actually changed. It is cleared before the write, so
+            // that the reader may fill the field again afterwards.
             connect(edit, &QLineEdit::editingFinished, this, [this, edit, name] {
                 if (edit->isModified()) {
                     edit->setModified(false);
@@ -96,10 +138,13 @@
                 }
             });
             m_readers.push_back([this, edit, property] {
-                // A field being edited is not overwritten, so a refresh caused by another property
-                // does not discard text being typed.
-                if (!edit->hasFocus()) {
-                    edit->setText(property.read(m_control).toString());
+                // Text typed but not yet finished is not overwritten, so a refresh caused by
+                // another property does not discard it. A field without such text is filled even
+                // while it has the focus. Equal text is left alone, because setText would move the
+                // cursor and drop the selection.
+                const QString text = property.read(m_control).toString();
+                if (!edit->isModified() && edit->text() != text) {
+                    edit->setText(text);
                 }
             });
         }
